The start-up tests trust the program's own report that its class was registered. They never look at what the transport was asked to register. A start-up that offers the class twice, under the wrong identifier or with the wrong instancing could pass most of them. Two cases are untested: a transport that refuses the class object, and a start by a host that also carries "+dtm".

Please make the tests check what the transport receives, both when the program is hosted and when it stands alone. They should also cover a refusal, a different class identifier and multiple instancing. The existing checks must all stay.

The tests here build a TInProcessTaskModuleTransport, call RegisterTaskModuleClass and then look mostly at the TTaskModuleStartup that comes back and at what RunTaskModuleProgram does with it. ClassRegistered is the program's statement about itself. The transport is the other party in that conversation, and none of the present lines ask it what it was given. That is the gap I want to close, because the identifier and the instancing handed to the transport are what a host finally depends on.

The table test for the switch shows the weakness well. For the arguments {"+dtm"} it expects DtmSwitch and ClassRegistered to be true, and both checks hold today. They would hold just as well if the start-up registered the class twice, or passed TInstancing::Multiple to the transport where it should pass Single. With the new check, the same row also requires exactly one offer, made of EditorClass and TInstancing::Single, so both of those mistakes fail.

The row {"-dtm"} gives the opposite case. Today it proves only that the two flags are false. A start-up that offered the class anyway and simply did not report it would go unnoticed in this test. Under the new lines the list of offers must be empty for that row, which ties the flag to what really happened at the transport.

The file already has a derived transport, TUsedTransport, whose single job is to let a test decide the answer of InUse. I need a derived transport that records, and one that can refuse. Three small subclasses would be awkward to combine, so I fold everything into one TRecordingTransport. It has a Used field with the same default of true, and the tests that set transport.Used keep working with only the type name changed.

The recording transport still passes an accepted class object on to TInProcessTaskModuleTransport::RegisterClassObject. I considered a pure fake that only notes the call, but then CreateComObject would find nothing, and the hosted test depends on making the module by its class. Forwarding keeps the real path in play, and the record is only an addition to it. The base class destructor also still takes the class away again at the end of the scope.

Each offer is a small TOffer holding the identifier and the instancing, with a defaulted comparison. That lets a test compare whole vectors, in the same way the file already compares application.Events. A count plus separate field checks would need a guard before indexing, and a shared helper full of assertions would report its own line rather than the caller's. OfferOf builds the expected one-element vector, with Single as its default instancing.

I leave the factory pointer out of the record. Where the transport accepts the class, a successful CreateComObject already shows that a usable factory arrived. Comparing the pointer would say nothing, since the test has no factory of its own to compare it with.

Refusal is the first new case. The contract of RegisterTaskModuleClass is that failures while registering are ignored, so a transport that answers E_FAIL must not raise anything or be reported as success. The test sets Answer to E_FAIL and expects one offer, ClassRegistered false, and no object when CreateComObject asks for EditorClass. It runs once for a start by a host and once for a user's "+dtm", and in both runs nothing may have been made.

I deliberately do not assert how RunTaskModuleProgram behaves after a refusal. The contract says the program then runs as if the failed step had not been asked for, which can be read as waiting for the host or as starting alone. The field StartedByHost is plainly what the transport says, so I check that one and leave Hosted out of this test.

The second new case is a start by a host whose command line also carries "+dtm". Both reasons for being hosted are true at once, and a start-up that treated them separately could offer the class twice. The test expects both flags and ClassRegistered to be true, and a single offer. No present test sets both at the same time in the places I touch.

The third case is the identifier. Every present call passes EditorClass, so a start-up that ignored its Clsid argument and used a fixed value would look correct. I add a second constant, OtherClass, and register under that. The offer must name OtherClass, CreateComObject must succeed for it, and EditorClass must stay unknown in the same scope.

The fourth case is instancing. RegisterTaskModuleClass takes it as a last argument that defaults to Single, and the value matters in two places: the transport is told it, and the class object has to act on it. The test passes TInstancing::Multiple, expects that value in the offer, then makes two modules and requires two different objects with made equal to 2. If the value reached only one of the two places, one of these checks would fail.

The hosted test gains two checks straight after registration: the single offer, and made still equal to 0. The second one matters because offering a class should not create the module. Its arguments depend on whether a host or a user started the program, and the refusal test needs the same choice, so I move that expression into HostedArguments on the fixture. The values stay the same: an empty list for a host and "+dtm" for a user.

The remaining places follow from the same idea. The standalone tests require that nothing was offered, including when the window cannot be made, and the tests that end before a window exists require one offer. Since RunTaskModuleProgram takes the transport by const reference, checking the offers after registration is enough for the hosted tests. All present checks remain as they are, so the suite can only become stricter.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr TGUID EditorClass = MakeGUID("{257D73EC-D556-467F-9A0A-D663152D7C6F}");
+// A second class, to show that the identifier given is the one offered.
+constexpr TGUID OtherClass = MakeGUID("{5E0C1B7A-3D42-4F86-9C15-70A8D2B46E93}");
 
 // An application whose event loop is a script: each handled event runs the
 // next step (a host's call, a quit).
@@ -45,6 +47,35 @@
   bool Quit = false;
 };
 
+// One class object offered to a transport.
+struct TOffer {
+  TGUID Clsid;
+  TInstancing Instancing;
+  bool operator==(const TOffer&) const = default;
+};
+
+// The offers of a program that offers one class once.
+std::vector<TOffer> OfferOf(const TGUID& Clsid, TInstancing Instancing = TInstancing::Single) {
+  return {TOffer{Clsid, Instancing}};
+}
+
+// A transport to hosts in this process that notes each offer. The test
+// decides whether it takes the class object and whether other processes use it.
+class TRecordingTransport : public TInProcessTaskModuleTransport {
+ public:
+  using TInProcessTaskModuleTransport::TInProcessTaskModuleTransport;
+  HRESULT RegisterClassObject(const TGUID& Clsid, IClassFactory* Factory, TInstancing Instancing) override {
+    Offers.push_back(TOffer{Clsid, Instancing});
+    if (FAILED(Answer)) return Answer;  // refused: the class registry never hears of it
+    return TInProcessTaskModuleTransport::RegisterClassObject(Clsid, Factory, Instancing);
+  }
+  bool InUse() const override { return Used; }
+
+  std::vector<TOffer> Offers;
+  HRESULT Answer = S_OK;
+  bool Used = true;
+};
+
 class TaskModuleStartup : public ::testing::Test {
  public:
   // The module the class object makes; it makes the window when the host says Go.
@@ -55,6 +86,11 @@
   }
   TTaskModuleObjectMaker Maker() {
     return [this] { return MakeModule(); };
+  }
+
+  // The command line of a hosted program: empty from a host, "+dtm" from a user.
+  static std::vector<std::string> HostedArguments(bool startedByHost) {
+    return startedByHost ? std::vector<std::string>{} : std::vector<std::string>{"+dtm"};
   }
 
   std::vector<std::string> timeline;
@@ -75,28 +111,31 @@
       {{"a.mvo", "b.mvo", "+dtm"}, false},  // a command line that does not parse asks for nothing
   };
   for (const auto& row : rows) {
-    TInProcessTaskModuleTransport transport(false);
+    TRecordingTransport transport(false);
     const TTaskModuleStartup startup = RegisterTaskModuleClass(row.Arguments, transport, EditorClass, Maker());
     EXPECT_EQ(row.Dtm, startup.DtmSwitch) << ::testing::PrintToString(row.Arguments);
     EXPECT_EQ(row.Dtm, startup.ClassRegistered);
+    EXPECT_EQ(row.Dtm ? OfferOf(EditorClass) : std::vector<TOffer>{}, transport.Offers);
   }
 }
 
 TEST_F(TaskModuleStartup, StandaloneMakesTheWindowAtOnceAndOffersNoClass) {
-  TInProcessTaskModuleTransport transport(false);
+  TRecordingTransport transport(false);
   const TTaskModuleStartup startup = RegisterTaskModuleClass({"a.mvo"}, transport, EditorClass, Maker());
   EXPECT_FALSE(startup.Hosted());
   EXPECT_FALSE(startup.ClassRegistered);
+  EXPECT_TRUE(transport.Offers.empty());
   EXPECT_FALSE(CreateComObject<ITaskModule>(EditorClass, IID_ITaskModule));
   EXPECT_EQ(0, RunTaskModuleProgram(startup, application, transport));
   EXPECT_EQ((std::vector<std::string>{"CreateMainWindow", "RunMessageLoop"}), application.Events);
 }
 
 TEST_F(TaskModuleStartup, StandaloneEndsWhenTheWindowCannotBeMade) {
-  TInProcessTaskModuleTransport transport(false);
+  TRecordingTransport transport(false);
   application.WindowCreates = false;
   const TTaskModuleStartup startup = RegisterTaskModuleClass({}, transport, EditorClass, Maker());
   EXPECT_NE(0, RunTaskModuleProgram(startup, application, transport));
+  EXPECT_TRUE(transport.Offers.empty());
   EXPECT_EQ(std::vector<std::string>{"CreateMainWindow"}, application.Events);
 }
 
@@ -106,12 +145,13 @@
     application = TScriptedApplication();
     made = 0;
     {
-      TInProcessTaskModuleTransport transport(startedByHost);
+      TRecordingTransport transport(startedByHost);
       const TTaskModuleStartup startup =
-          RegisterTaskModuleClass(startedByHost ? std::vector<std::string>{} : std::vector<std::string>{"+dtm"},
-                                  transport, EditorClass, Maker());
+          RegisterTaskModuleClass(HostedArguments(startedByHost), transport, EditorClass, Maker());
       ASSERT_TRUE(startup.Hosted());
       ASSERT_TRUE(startup.ClassRegistered);
+      EXPECT_EQ(OfferOf(EditorClass), transport.Offers);
+      EXPECT_EQ(0, made);  // the offer alone makes no module
       ComPtr<ITaskModule> module;
       application.Script = {
           [] {},  // an event unrelated to the host
@@ -135,24 +175,18 @@
 }
 
 TEST_F(TaskModuleStartup, HostedEndsWhenTerminatedBeforeAWindowExists) {
-  TInProcessTaskModuleTransport transport(true);
+  TRecordingTransport transport(true);
   const TTaskModuleStartup startup = RegisterTaskModuleClass({}, transport, EditorClass, Maker());
+  EXPECT_EQ(OfferOf(EditorClass), transport.Offers);
   application.Script = {[] {}, [&] { application.Quit = true; }};
   EXPECT_EQ(0, RunTaskModuleProgram(startup, application, transport));
   EXPECT_EQ((std::vector<std::string>{"ProcessOneMessage", "ProcessOneMessage"}), application.Events);
 }
 
-// A transport whose use by other processes the test decides.
-class TUsedTransport : public TInProcessTaskModuleTransport {
- public:
-  using TInProcessTaskModuleTransport::TInProcessTaskModuleTransport;
-  bool InUse() const override { return Used; }
-  bool Used = true;
-};
-
 TEST_F(TaskModuleStartup, AProgramAHostStartedEndsWhenItsCallersAreDoneBeforeAWindowExists) {
-  TUsedTransport transport(true);
+  TRecordingTransport transport(true);
   const TTaskModuleStartup startup = RegisterTaskModuleClass({}, transport, EditorClass, Maker());
+  EXPECT_EQ(OfferOf(EditorClass), transport.Offers);
   application.Script = {[] {}, [&] { transport.Used = false; }, [] { ADD_FAILURE() << "waited on"; }};
   EXPECT_EQ(0, RunTaskModuleProgram(startup, application, transport));
   EXPECT_EQ((std::vector<std::string>{"ProcessOneMessage", "ProcessOneMessage"}), application.Events);
@@ -161,7 +195,7 @@
 TEST_F(TaskModuleStartup, OnceTheWindowExistsOrForAUsersDtmStartTheUseDecidesNothing) {
   {
     // The host's Go made the window, then every object went: the window rules.
-    TUsedTransport transport(true);
+    TRecordingTransport transport(true);
     const TTaskModuleStartup startup = RegisterTaskModuleClass({}, transport, EditorClass, Maker());
     application.Script = {[&] {
       application.Window = true;
@@ -173,7 +207,7 @@
   application = TScriptedApplication();
   {
     // A user's "+dtm" waits for its host whatever the transport says.
-    TUsedTransport transport(false);
+    TRecordingTransport transport(false);
     transport.Used = false;
     const TTaskModuleStartup startup = RegisterTaskModuleClass({"+dtm"}, transport, EditorClass, Maker());
     application.Script = {[] {}, [&] { application.Window = true; }};
@@ -183,5 +217,52 @@
   }
 }
 
+TEST_F(TaskModuleStartup, ARefusedClassObjectIsIgnoredAndNotReportedAsRegistered) {
+  for (bool startedByHost : {true, false}) {
+    SCOPED_TRACE(startedByHost);
+    TRecordingTransport transport(startedByHost);
+    transport.Answer = E_FAIL;
+    const TTaskModuleStartup startup =
+        RegisterTaskModuleClass(HostedArguments(startedByHost), transport, EditorClass, Maker());
+    EXPECT_EQ(OfferOf(EditorClass), transport.Offers);
+    EXPECT_EQ(startedByHost, startup.StartedByHost);
+    EXPECT_FALSE(startup.ClassRegistered);
+    EXPECT_FALSE(CreateComObject<ITaskModule>(EditorClass, IID_ITaskModule));
+  }
+  EXPECT_EQ(0, made);
+}
+
+TEST_F(TaskModuleStartup, AHostAndTheSwitchTogetherOfferTheClassOnce) {
+  TRecordingTransport transport(true);
+  const TTaskModuleStartup startup = RegisterTaskModuleClass({"+dtm"}, transport, EditorClass, Maker());
+  EXPECT_TRUE(startup.DtmSwitch);
+  EXPECT_TRUE(startup.StartedByHost);
+  EXPECT_TRUE(startup.ClassRegistered);
+  EXPECT_EQ(OfferOf(EditorClass), transport.Offers);
+}
+
+TEST_F(TaskModuleStartup, OffersTheClassItIsGiven) {
+  TRecordingTransport transport(true);
+  const TTaskModuleStartup startup = RegisterTaskModuleClass({}, transport, OtherClass, Maker());
+  EXPECT_TRUE(startup.ClassRegistered);
+  EXPECT_EQ(OfferOf(OtherClass), transport.Offers);
+  EXPECT_FALSE(CreateComObject<ITaskModule>(EditorClass, IID_ITaskModule));
+  EXPECT_TRUE(CreateComObject<ITaskModule>(OtherClass, IID_ITaskModule));
+}
+
+TEST_F(TaskModuleStartup, MultipleInstancingReachesTheTransportAndTheClassObject) {
+  TRecordingTransport transport(true);
+  const TTaskModuleStartup startup =
+      RegisterTaskModuleClass({}, transport, EditorClass, Maker(), TInstancing::Multiple);
+  EXPECT_TRUE(startup.ClassRegistered);
+  EXPECT_EQ(OfferOf(EditorClass, TInstancing::Multiple), transport.Offers);
+  const ComPtr<ITaskModule> first = CreateComObject<ITaskModule>(EditorClass, IID_ITaskModule);
+  const ComPtr<ITaskModule> second = CreateComObject<ITaskModule>(EditorClass, IID_ITaskModule);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(2, made);
+}
+
 }  // namespace
 }  // namespace merivo::testing
